The right-click menu of an hour row offers only the clip entries, while file and date rows can also save the route as GPX or KML. Someone who wants one hour's drive has to save its recordings one by one or cut the hour out of the whole day's file.

Let an hour row save the route of that hour's videos, with the kinds ticked now, as one GPX or KML file. The suggested file name should carry the day and the hour. The entries should be greyed out when the hour lists no video. File and date menus must keep working as they do.

HourRowMenu checks the row, makes an empty menu and lets m_clips->AddHourRowActions fill it. Its comment says outright that an hour row has no track entries of its own. FileRowMenu and DateRowMenu both offer GPX and KML, so the middle level of the three lists is the only one without a route to save. An hour is often the natural unit of a drive, which makes this gap an awkward one.

The pieces for it exist already. SaveDayTrack takes the rows of a day, drops the photos, reads each remaining track through TrackOf and hands the result to SaveTracks with a title and a suggested stem. An hour needs the same steps with one more filter, the hour in which a recording starts. So the work is mostly selecting the right names and offering the entries.

No other file should have to change, so I do not want a new public method beside SaveDayTrack. The action's lambda is created inside HourRowMenu, a member function, so it may call TrackOf and SaveTracks directly. The parts that need no access to the class become file-local functions.

Simply copying the day's code into the hour menu would be the quickest way, but the video test is already spelled out in OnListsRebuilt, FileRowMenu and SaveDayTrack. The comment in OnListsRebuilt even has to promise that it follows the same rule as the others. A further copy would make that promise harder to keep. I therefore put the rule into IsVideoName and the walk over a day's rows into VideoNames, and let those three places and the hour menu use them. A name without a playback kind still counts as a photo, because value_or keeps its Photo default.

The menu entries have the same problem. The file and date menus each build two actions and two connections that differ only in text, format and the method they call. AddTrackActions takes the two texts, the enabled state and one callable that receives the TrackFormat. The connection keeps its own copy of that callable, because the entry is triggered after the function has returned. The receiver object is still the ReviewTools instance, as in the present connect calls.

The hour filter compares the free function HourText of a name with the text of the hour row. The free function gives two digits, hh, and the hour list is probably filled from the same function, so plain equality should fit. This is the one assumption worth checking against the code that builds the rows: if the list decorated the hour, no name would match and the entries would stay grey. It would not save a wrong route.

Take a day 2024-05-01 with videos starting at 14:58, 15:03 and 15:59 and a photo taken at 15:20. A right click on the row 15 gives only the clip entries today. With the new lines, VideoNames drops the photo and returns the three videos, and NamesInHour keeps 15:03 and 15:59. Both entries are enabled, and choosing one passes two tracks to SaveTracks with the title "2024-05-01 15:00" and the stem "2024-05-01_15". The colon stays out of the stem because some file systems do not accept it in a name.

The recording from 15:59 may well run past 16:00, and its points after the hour are saved too. I decide by the start of a recording, because that is what its name tells and how the lists group recordings. Cutting a track at the full hour would leave a file that no longer matches the recordings listed under that hour.

Now take an hour with that photo alone. NamesInHour returns an empty list, so both entries are shown but disabled, much as the file menu disables them for a photo row. An hour whose videos have no GPS data is different: its entries stay enabled, since finding out would mean reading the tracks from the card just to open a menu. The comment in DateRowMenu gives the same reason for a day, and it says that SaveTracks reports an empty result.

The hours shown belong to the selected day, so I take the day from m_host.selection().m_nSelDate, the value OnListsRebuilt uses as well. That index can be out of range, so HourRowMenu tests it against DateCount before it calls DateText or DayRows. Without a valid day the list of names stays empty and the entries are disabled, while the clip entries are added as before.

There is a choice about when to collect the names. The file and date menus capture a row number and look the recording up on triggering. For the hour I capture the day text, the hour text and the names when the menu is built. The names are needed at that point anyway for the enabled state, and an hour row only has meaning together with the selected day. If the lists are rebuilt while the menu is open, the saved hour is still the one that was clicked.

For the texts I reuse the two strings of the file menu, "경로를 GPX 파일로 저장..." and its KML counterpart. The tr calls stay inside member functions of ReviewTools, so any translation that exists for the file menu serves the hour menu too. A new wording that names the hour would need translation entries in other files, and until then it would appear in Korean in an English window. The date menu keeps its own wording, which is why AddTrackActions receives the texts instead of choosing them.

In OnListsRebuilt and SaveDayTrack the outcome should be the same as now. VideoNames keeps the order of the rows, and the body of the route loop still works on a name. SaveDayTrack still passes on videos without GPS points, and its comment about that remains true. Selecting names does no card reading of its own; tracks are still fetched only through TrackOf.

A test should open HourRowMenu on an hour with GPS recordings, answer the chooser through setChooseSaveFile, trigger the GPX entry and check that the suggested path carries the day and the hour. The written file should hold that hour's recordings and none of a neighbouring hour. A second case should take an hour with only photos and expect both entries to be disabled. The file and date menus deserve a check that each entry still saves in its own format, because their connections now run through the shared function.

@@ -10,6 +10,7 @@
 
 #include "app/cliptools.h"
 #include "app/reviewhost.h"
+#include "catalogue/recordingname.h"
 #include "catalogue/skinlistctrl.h"
 #include "export/evidencestill.h"
 #include "export/savecommand.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tovra
 {
@@ -54,6 +56,34 @@
 QString Suffix(TrackFormat format)
 {
     return format == TrackFormat::Kml ? QStringLiteral("kml") : QStringLiteral("gpx");
+}
+
+// Only videos have a route. A name that yields no kind is treated as a photo.
+bool IsVideoName(const QString& name)
+{
+    return PlaybackKindOfName(QStringView(name)).value_or(PlaybackKind::Photo) !=
+           PlaybackKind::Photo;
+}
+
+// The names of the videos among a day's file rows, in the order of the rows.
+QStringList VideoNames(const ListRows& rows)
+{
+    QStringList names;
+    for (const FileRow& row : rows.files)
+        if (IsVideoName(row.columns[3]))
+            names << row.columns[3];
+    return names;
+}
+
+// The names whose recording starts in the hour, which is given as the hour list shows it (hh). A
+// recording that runs past the full hour belongs to the hour it started in.
+QStringList NamesInHour(const QStringList& names, const QString& hour)
+{
+    QStringList kept;
+    for (const QString& name : names)
+        if (HourText(QStringView(name)) == hour)
+            kept << name;
+    return kept;
 }
 
 QString DefaultChooseSaveFile(QWidget* owner, const QString& suggested, const QString& filter)
@@ -165,14 +195,8 @@
         return;
     m_routeKey = key;
     std::vector<DayRouteTrack> routes;
-    const ListRows rows = m_host.DayRows(date);
-    for (const FileRow& row : rows.files) {
-        const QString& name = row.columns[3];
-        // A name that yields no kind is treated as a photo and skipped, the same rule that the
-        // menus and SaveDayTrack use.
-        if (PlaybackKindOfName(QStringView(name)).value_or(PlaybackKind::Photo) ==
-            PlaybackKind::Photo)
-            continue;
+    const QStringList names = VideoNames(m_host.DayRows(date));
+    for (const QString& name : names) {
         const RecordingTrack track = TrackOf(name);
         DayRouteTrack route;
         route.name = name;
@@ -295,6 +319,22 @@
 namespace
 {
 
+// Adds the GPX and KML entries that the row menus share. The texts come from the caller, because
+// the date menu words them differently; save is called with the format of the chosen entry.
+void AddTrackActions(QMenu* menu, QObject* context, const QString& gpxText, const QString& kmlText,
+                     bool enabled, const std::function<void(TrackFormat)>& save)
+{
+    const auto add = [&](const QString& text, TrackFormat format) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The connection keeps a copy of save, since the entry is triggered after this function
+        // has returned.
+        QObject::connect(action, &QAction::triggered, context, [save, format] { save(format); });
+    };
+    add(gpxText, TrackFormat::Gpx);
+    add(kmlText, TrackFormat::Kml);
+}
+
 QMenu* NewMenu(QWidget* owner)
 {
     auto* menu = new QMenu(owner);
@@ -316,18 +356,11 @@
     QMenu* menu = NewMenu(m_host.owner());
     // Column 3 holds the recording name, which also decides whether the row is a video.
     const QString name = m_host.lists().FileText(row, 3);
-    const bool video =
-        PlaybackKindOfName(QStringView(name)).value_or(PlaybackKind::Photo) != PlaybackKind::Photo;
-    QAction* gpx = menu->addAction(tr("경로를 GPX 파일로 저장..."));
-    QAction* kml = menu->addAction(tr("경로를 KML 파일로 저장..."));
-    gpx->setEnabled(video);
-    kml->setEnabled(video);
     // The row number is captured, not the name: SaveRecordingTrack checks the range again and
     // looks the name up when the action is triggered.
-    connect(gpx, &QAction::triggered, this,
-            [this, row] { SaveRecordingTrack(row, TrackFormat::Gpx); });
-    connect(kml, &QAction::triggered, this,
-            [this, row] { SaveRecordingTrack(row, TrackFormat::Kml); });
+    AddTrackActions(menu, this, tr("경로를 GPX 파일로 저장..."), tr("경로를 KML 파일로 저장..."),
+                    IsVideoName(name),
+                    [this, row](TrackFormat format) { SaveRecordingTrack(row, format); });
     menu->addSeparator();
     // The text after the tab is shown in the shortcut column only; the key itself is handled by
     // HandleKey.
@@ -346,7 +379,28 @@
     if (row < 0 || row >= m_host.lists().HourCount())
         return nullptr;
     QMenu* menu = NewMenu(m_host.owner());
-    // An hour row has no track entries of its own, only those of the clip tools.
+    // The hours listed are those of the selected day. The names are collected here and not when an
+    // entry is triggered, so the hour that was clicked is saved even if the lists are rebuilt
+    // while the menu is open.
+    const int date = m_host.selection().m_nSelDate;
+    const QString hour = m_host.lists().HourText(row);
+    QString day;
+    QStringList names;
+    if (date >= 0 && date < m_host.lists().DateCount()) {
+        day = m_host.lists().DateText(date);
+        names = NamesInHour(VideoNames(m_host.DayRows(date)), hour);
+    }
+    // An hour without a video has no route to save. Whether its videos hold GPS data is left to
+    // SaveTracks, as for a day.
+    AddTrackActions(menu, this, tr("경로를 GPX 파일로 저장..."), tr("경로를 KML 파일로 저장..."),
+                    !names.isEmpty(), [this, day, hour, names](TrackFormat format) {
+                        std::vector<RecordingTrack> tracks;
+                        for (const QString& name : names)
+                            tracks.push_back(TrackOf(name));
+                        // The title may hold a colon; some file systems refuse it in a name.
+                        SaveTracks(tracks, day + ' ' + hour + QStringLiteral(":00"),
+                                   day + '_' + hour, format);
+                    });
     m_clips->AddHourRowActions(menu, row);
     return menu;
 }
@@ -356,12 +410,11 @@
     if (row < 0 || row >= m_host.lists().DateCount())
         return nullptr;
     QMenu* menu = NewMenu(m_host.owner());
-    QAction* gpx = menu->addAction(tr("이 날의 경로를 GPX 파일로 저장..."));
-    QAction* kml = menu->addAction(tr("이 날의 경로를 KML 파일로 저장..."));
     // The entries stay enabled without looking for GPS data, which would mean reading the whole
     // day from the card; SaveTracks reports an empty result.
-    connect(gpx, &QAction::triggered, this, [this, row] { SaveDayTrack(row, TrackFormat::Gpx); });
-    connect(kml, &QAction::triggered, this, [this, row] { SaveDayTrack(row, TrackFormat::Kml); });
+    AddTrackActions(menu, this, tr("이 날의 경로를 GPX 파일로 저장..."),
+                    tr("이 날의 경로를 KML 파일로 저장..."), true,
+                    [this, row](TrackFormat format) { SaveDayTrack(row, format); });
     m_clips->AddDateRowActions(menu, row);
     return menu;
 }
@@ -396,13 +449,11 @@
     if (dateRow < 0 || dateRow >= m_host.lists().DateCount())
         return false;
     std::vector<RecordingTrack> tracks;
-    const ListRows rows = m_host.DayRows(dateRow);
+    const QStringList names = VideoNames(m_host.DayRows(dateRow));
     // Photos are left out; videos without GPS stay in, because SaveTracks needs just one track
     // with points.
-    for (const FileRow& row : rows.files)
-        if (PlaybackKindOfName(QStringView(row.columns[3])).value_or(PlaybackKind::Photo) !=
-            PlaybackKind::Photo)
-            tracks.push_back(TrackOf(row.columns[3]));
+    for (const QString& name : names)
+        tracks.push_back(TrackOf(name));
     const QString date = m_host.lists().DateText(dateRow);
     return SaveTracks(tracks, date, date, format);
 }
